The room clients' test over the poor network checks that a car's states never arrive out of order. Yet states go out 100 ms apart while the relay's delays differ by at most 40 ms, so one state normally cannot overtake another and the check proves nothing. The relay also sends whatever is due together in arrival order, which loses the reordering when it runs late, and it counts losses for both directions as one. We want states that can really overtake each other, a relay that keeps its delays' order, and loss confirmed each way in both end-to-end tests.

The check in question is the `std::is_sorted` over the positions each client received, with the comment that streams are sequenced. It is only worth something if the network gives the program a chance to get the order wrong. So I start by asking whether a later state can reach its receiver's side of the relay before an earlier one.

With the present numbers it normally cannot. The driving loop advances `nextSend` by 100 ms per state, and the relay is built with a delay of 100 ms and a jitter of 20 ms, so each datagram is held for 80 to 120 ms. Take a state sent at 0 ms and the next at 100 ms. The first leaves the relay at 120 ms at the latest and the second at 180 ms at the earliest. The gap after one crossing is at least 60 ms, still more than the 40 ms by which two delays can differ, so the second crossing does not swap them either. The assertion would hold even if the stream channel had no sequencing at all.

There is one accidental exception. Because `nextSend += 100ms` catches up after a stall, a test that falls behind sends several states in quick succession. That makes the interesting case depend on a slow machine, which is the wrong way round.

The relay has a related fault in `Service`. It walks `queue_` from front to back and sends each entry whose `due` has passed, and entries are pushed in arrival order. Suppose one datagram arrives at 0 ms with a delay of 115 ms, and another at 5 ms with a delay of 85 ms. They are due at 115 and 90 ms. If `Service` runs at both moments, the second goes first, as it should. If the test thread stalls and `Service` next runs at 118 ms, both are due in the same pass and the first goes first. The jitter is silently undone exactly when the machine is busy.

The third weakness is in the counting. `dropped` and `passed` are single totals, and both tests only ask that `dropped` is above zero. A relay that lost datagrams solely on the way to the server would satisfy that, although the point is a network that is poor each way. `passed` is also raised when a datagram is queued, so it includes those still waiting in the relay.

For the sending order I key the queue by due time in a `std::multimap`. `Service` then takes entries from the front while their time has come. In the example above, the call at 118 ms now sends the datagram due at 90 ms before the one due at 115 ms. Equal due times keep their insertion order, so nothing arbitrary appears there. Sorting the due entries of a `std::deque` on each call would give the same result with more code, and the search through the whole queue goes away. The `<deque>` include has no further use after that.

To know that overtaking took place, the relay has to recognise it. I give each client a `Flow` for each direction, holding the destination, the number of datagrams that arrived and the highest number already sent on. A datagram sent on with a lower number than that has been overtaken. The comparison has to stay within one client and one direction, because two clients' datagrams passing each other says nothing about ordering. The queue holds pointers to these flows, which is safe because they live in `links_`, a `std::map` whose elements do not move when others are inserted.

The totals become a `Way` for each direction, `toServer` and `toClients`, with `dropped`, `passed` and `overtaken`. `passed` is now counted at the moment of sending. A datagram that is dropped still uses up a number, but it is never sent and so cannot count as overtaken.

For the driving loop I considered raising the jitter instead of changing the send times. States 100 ms apart would need delays that differ by well over 100 ms, which changes the network for the whole test and departs from its stated 100 +- 20 ms. Sending the states in pairs 5 ms apart leaves the network alone. With delays of 80 to 120 ms, the second of a pair overtakes the first whenever its delay is more than 5 ms shorter, which is a bit more than a third of the time.

The two states of a pair have to travel in separate datagrams, or the relay could not swap them. At most one state per client is queued in each turn of the pump, and the clients are pumped again before the next turn, so they probably leave separately. The pause after a pair is 195 ms, which keeps the average at about ten states a second. The room server accepts 20 a second for one view, so a pair every 200 ms stays well inside that. I also compute `nextSend` from the current time, so a stall no longer leads to a burst that could run into this limit.

Some states now arrive late and should be discarded, so collecting 20 takes somewhat longer than before. The existing wait of `kProgramWait`, 60 seconds, leaves ample room. The distance check also still holds: 20 increasing positions in steps of at least 1 span at least 19, above the required 10.

I do not want to exchange a check that proves nothing for one that fails by bad luck. The loop therefore continues until datagrams have been overtaken in both directions since the cars began to drive, and until both directions have lost something. The counters cover all traffic of a client, not states alone, so they show that the network reordered while the states were crossing rather than naming a particular state. For the two games I only require loss in each direction. How closely their datagrams follow one another is up to the game, and an overtaking check there would rest on a guess.

The relay's order deserves a test of its own, without any server. It sends 150 numbers through in one go, lets the relay read them, leaves it alone for 150 ms so that every delay of at most 120 ms is over, and then calls `Service`. Under the present loop the survivors would come out in ascending order. With the queue ordered by due time they come out shuffled. The test then sends numbers back from the server's end to the address the first ones came from, which covers the other direction.

That test should pin down, for each direction, that dropped and passed add up to 150, that something was dropped, that something was overtaken and that the received numbers are not sorted. The relay's generator has a fixed seed, so the losses do not change from run to run. The waiting uses `WaitFor` instead of assuming that loopback delivers instantly, so a loaded machine makes the test slower but does not change its verdict.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,8 +60,14 @@
   }
   bool Ok() const { return front_ >= 0; }
   int Port() const { return testing_support::PortOf(front_); }
-  long long dropped = 0;
-  long long passed = 0;
+  // What became of the datagrams of one direction.
+  struct Way {
+    long long dropped = 0;
+    long long passed = 0;     // sent on
+    long long overtaken = 0;  // sent on after a later one of the same client
+  };
+  Way toServer;
+  Way toClients;
   // Every datagram that came through, either way.
   std::vector<std::uint8_t> carried;
   bool Carried(const std::string& text) const {
@@ -74,35 +79,43 @@
     sockaddr_in from{};
     socklen_t n = sizeof from;
     for (ssize_t got; (got = ::recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n)) > 0; n = sizeof from) {
-      Link& link = LinkOf(from);
-      Schedule(link.back, server_, buffer, static_cast<std::size_t>(got));
+      Schedule(LinkOf(from).toServer, buffer, static_cast<std::size_t>(got));
     }
     for (auto& [key, link] : links_) {
       for (ssize_t got; (got = ::recv(link.back, buffer, sizeof buffer, 0)) > 0;) {
-        Schedule(front_, link.client, buffer, static_cast<std::size_t>(got));
+        Schedule(link.toClient, buffer, static_cast<std::size_t>(got));
       }
     }
     const auto now = Clock::now();
-    // Delays differ, so the queue is searched rather than popped in order.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      ::sendto(it->fd, it->data.data(), it->data.size(), 0, reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-      it = queue_.erase(it);
+    // The queue is in the order the delays end, which a late call keeps for all it finds due.
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      const Datagram& datagram = queue_.begin()->second;
+      Flow& flow = *datagram.flow;
+      ::sendto(flow.fd, datagram.data.data(), datagram.data.size(), 0, reinterpret_cast<const sockaddr*>(&flow.to), sizeof flow.to);
+      ++flow.way->passed;
+      if (datagram.number < flow.newest) ++flow.way->overtaken;
+      flow.newest = std::max(flow.newest, datagram.number);
+      queue_.erase(queue_.begin());
     }
   }
 
  private:
+  // One client's datagrams in one direction, numbered from 1 as they arrive.
+  struct Flow {
+    Way* way = nullptr;
+    int fd = -1;
+    sockaddr_in to{};
+    long long arrived = 0;
+    long long newest = 0;  // the highest number sent on so far
+  };
   struct Link {
-    sockaddr_in client{};
     int back = -1;
+    Flow toServer;
+    Flow toClient;
   };
   struct Datagram {
-    Clock::time_point due;
-    int fd;
-    sockaddr_in to;
+    Flow* flow;
+    long long number;
     std::vector<std::uint8_t> data;
   };
 
@@ -111,19 +124,20 @@
     auto it = links_.find(key);
     if (it != links_.end()) return it->second;
     Link& link = links_[key];
-    link.client = from;
     link.back = testing_support::LoopbackUdpSocket();
+    link.toServer = Flow{&toServer, link.back, server_};
+    link.toClient = Flow{&toClients, front_, from};
     return link;
   }
-  void Schedule(int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
+  void Schedule(Flow& flow, const std::uint8_t* data, std::size_t size) {
     carried.insert(carried.end(), data, data + size);
+    const long long number = ++flow.arrived;
     if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) {
-      ++dropped;
+      ++flow.way->dropped;
       return;
     }
-    ++passed;
     const auto spread = std::uniform_int_distribution<long>(-jitter_.count(), jitter_.count())(rng_);
-    queue_.push_back({Clock::now() + delay_ + std::chrono::milliseconds(spread), fd, to, {data, data + size}});
+    queue_.emplace(Clock::now() + delay_ + std::chrono::milliseconds(spread), Datagram{&flow, number, {data, data + size}});
   }
 
   double loss_;
@@ -133,8 +147,53 @@
   int front_ = -1;
   sockaddr_in server_{};
   std::map<std::uint64_t, Link> links_;
-  std::deque<Datagram> queue_;
+  std::multimap<Clock::time_point, Datagram> queue_;  // by when each is due
 };
+
+// Numbers go in at once, then the relay is left alone until every delay is over: what it did
+// not drop still comes out in the order of the delays, not in the order it went in.
+TEST(LossyRelayTest, TheRelayDropsAndReordersEachWayEvenWhenItRunsLate) {
+  constexpr std::int32_t kSent = 150;
+  struct Socket {
+    const int fd = testing_support::LoopbackUdpSocket();
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  } server, player;
+  ASSERT_TRUE(server.fd >= 0 && player.fd >= 0);
+  LossyRelay relay(testing_support::PortOf(server.fd), 0.10, 100ms, 20ms);
+  ASSERT_TRUE(relay.Ok());
+  // Where the next numbers go: the relay's front, then wherever the last ones came from.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(relay.Port()));
+  const auto check = [&](int from, int at, const LossyRelay::Way& way) {
+    const std::size_t all = relay.carried.size() + kSent * sizeof(std::int32_t);
+    for (std::int32_t i = 0; i < kSent; ++i) {
+      ::sendto(from, &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+      relay.Service();
+      return relay.carried.size() == all;
+    }));
+    ::poll(nullptr, 0, 150);
+    relay.Service();
+    std::vector<std::int32_t> got;
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+      std::int32_t number = 0;
+      socklen_t n = sizeof to;
+      while (::recvfrom(at, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&to), &n) > 0) got.push_back(number);
+      return static_cast<long long>(got.size()) == way.passed;
+    }));
+    EXPECT_EQ(way.dropped + way.passed, kSent);
+    EXPECT_GT(way.dropped, 0);
+    EXPECT_GT(way.overtaken, 0);
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  };
+  check(player.fd, server.fd, relay.toServer);
+  check(server.fd, player.fd, relay.toClients);
+}
 
 struct Client {
   engine::SystemClock clock;
@@ -209,25 +268,34 @@
   bo.client.Instantiate("VehiclesPhoton/Car", {});
   ASSERT_TRUE(pump([&] { return ada.events.Has("object 2001 VehiclesPhoton/Car of 2") && bo.events.Has("object 1001 VehiclesPhoton/Car of 1"); }, testing_support::kProgramWait))
       << log();
+  // The states go in pairs 5 ms apart, less than the relay's delays differ, so that the second
+  // of a pair can overtake the first; about ten a second in all.
   float x = 0;
+  bool firstOfPair = true;
   auto nextSend = Clock::now();
+  const long long overtakenToServer = relay.toServer.overtaken;
+  const long long overtakenToClients = relay.toClients.overtaken;
   ASSERT_TRUE(pump([&] {
     if (Clock::now() >= nextSend) {
-      nextSend += 100ms;
+      nextSend = Clock::now() + (firstOfPair ? 5ms : 195ms);
+      firstOfPair = !firstOfPair;
       x += 1.0f;
       rooms::Bytes state(200, 0);
       std::memcpy(state.data(), &x, sizeof x);
       ada.client.SendStream(1001, state);
       bo.client.SendStream(2001, state);
     }
-    return ada.positions.x[2].size() >= 20 && bo.positions.x[1].size() >= 20;
+    return ada.positions.x[2].size() >= 20 && bo.positions.x[1].size() >= 20 &&
+           relay.toServer.overtaken > overtakenToServer && relay.toClients.overtaken > overtakenToClients &&
+           relay.toServer.dropped > 0 && relay.toClients.dropped > 0;
   }, testing_support::kProgramWait)) << log();
   for (const auto& xs : {ada.positions.x[2], bo.positions.x[1]}) {
     // Streams are sequenced: what arrives never goes back.
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_GT(xs.back() - xs.front(), 10.0f);
   }
-  EXPECT_GT(relay.dropped, 0);
+  EXPECT_GT(relay.toServer.dropped, 0);
+  EXPECT_GT(relay.toClients.dropped, 0);
   EXPECT_TRUE(ada.client.IsConnectedAndReady() && bo.client.IsConnectedAndReady());
   // Nothing that crossed the network reads as what the players said or did.
   for (const char* text : {"sesame-open-42", "hello through the relay", "PlayerName", "ALVESSA_PICO_2012", "Ada Room", "VehiclesPhoton"}) {
@@ -332,7 +400,8 @@
   const auto statuses = games.WaitForAll({gameA.get(), gameB.get()}, 600s, [&] { relay.Service(); });
   EXPECT_EQ(statuses[0], 0) << tail();
   EXPECT_EQ(statuses[1], 0) << tail();
-  EXPECT_GT(relay.dropped, 0);
+  EXPECT_GT(relay.toServer.dropped, 0);
+  EXPECT_GT(relay.toClients.dropped, 0);
   // The games' chat lines and their published records crossed sealed.
   for (const char* text : {"hello from Bruno", "Bruno has seen", "PlayerName"}) EXPECT_FALSE(relay.Carried(text)) << text;
 
